`measure` on a link says nothing until the whole point is finished, so a Python caller with a long, low-error point cannot show how far it has got. Let callers pass an optional `progress` callable that receives the counts so far while the point runs. An exception raised by the callable should reach the caller of `measure`. Calls without it should behave as they do now.

Today the `measure` binding releases the GIL, calls `qflink::measurePoint` with the link's model, the Eb/N0, the seed, a `StopRule` and the thread count, and returns the final tuple. Until then Python gets nothing back. The C++ side can already do better: `measurePoint` takes a further optional argument, a `PointProgress`, which it calls now and then with the counts summed so far, from one thread at a time. The binding never fills that argument, so the gap is only here.

I add a sixth parameter, `progress`, that defaults to None. It is typed as an optional `py::function`, so a value that isn't callable is refused as a TypeError before any block runs. Each report goes through `countsOf`, so the callable gets one (bits, errors, pair squares) tuple, the same form that `measure` returns and that `interval` accepts as its counts. A caller could therefore show a running interval as well as a running count. Driving the blocks from Python would also give progress, but the caller would then have to rebuild the threading that `measurePoint` already provides.

The GIL is the delicate part. The measurement runs without it, and a report probably arrives on a worker thread, so the reporting lambda has to acquire it before touching any Python object. The calling thread has released it by then, so the two don't block each other. The lambda captures `progress` by reference, because copying a `py::function` without the GIL would change its reference count unsafely. The release now sits in an inner scope, so the GIL is held again before anything is rethrown or returned.

Exceptions need a decision. `measurePoint` promises to pass on an error that a block meets, but I would have to check whether that covers an error from the progress call, and an exception that escapes a thread ends the process. So I catch it in the lambda, keep it as an `std::exception_ptr`, skip the callable from then on, and rethrow after the measurement. The cost is that a raising callable does not cut the point short: the point still runs to its stop rule before the exception appears. If the measurement itself throws, that error wins. `raised` is only read or written in the lambda while the GIL is held, which keeps it safe whichever thread reports.

Take `measure(6.0, 1, 100, 1000000, 4)`: it returns one tuple now and returns the same tuple afterwards, since `report` stays empty. With `progress=seen.append` added, the present binding raises a TypeError for the unknown keyword; the new one fills `seen` with tuples and returns the same counts as without it. A test should pin that equality, the three-element form of each report, and that a ValueError from the callable comes out of `measure` after a single call. It should not pin the number of reports, because `measurePoint` decides that and a short point may give none.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -128,14 +129,36 @@
       .def(
           "measure",
           [](const Link& link, double ebN0Db, uint64_t seed, uint64_t minErrors, uint64_t maxBits,
-             unsigned threads) {
-            const py::gil_scoped_release released;
-            return countsOf(qflink::measurePoint(link.model(), ebN0Db, seed,
-                                                 qflink::StopRule{minErrors, maxBits}, threads)
-                                .counts);
+             unsigned threads, const std::optional<py::function>& progress) {
+            // What progress raises must not leave a measuring thread, so the first exception
+            // waits here until the point is done, and progress isn't called after it.
+            std::exception_ptr raised;
+            qflink::PointProgress report;
+            if (progress) {
+              report = [&progress, &raised](const qflink::BlockCounts& sofar) {
+                // The GIL also guards `raised`, whichever thread reports.
+                const py::gil_scoped_acquire held;
+                if (raised) return;
+                try {
+                  (*progress)(countsOf(sofar));
+                } catch (...) {
+                  raised = std::current_exception();
+                }
+              };
+            }
+            qflink::PointCounts point;
+            {
+              const py::gil_scoped_release released;
+              point = qflink::measurePoint(link.model(), ebN0Db, seed,
+                                           qflink::StopRule{minErrors, maxBits}, threads, report);
+            }
+            if (raised) std::rethrow_exception(raised);
+            return countsOf(point.counts);
           },
           py::arg("ebn0_db"), py::arg("seed"), py::arg("min_errors"), py::arg("max_bits"),
-          py::arg("threads"), "(bits, errors, pair squares) of the point, on `threads` threads.")
+          py::arg("threads"), py::arg("progress") = std::nullopt,
+          "(bits, errors, pair squares) of the point, on `threads` threads. `progress`, if given, "
+          "is called now and then with the counts so far; what it raises is raised at the end.")
       .def(
           "interval",
           [](const Link& link, const Counts& counts, double confidence) {
